The slide pass treats the snow on a cell's ice-free part and the snow on its glacier by the same rules, but it spells those rules out separately for each. Both the release and the final settling repeat the glacier checks, the weighting by area and the storage arguments, so a change to one pack's rule is easily missed for the other. Rewrite this handling so that each rule is stated once and applies to both packs. Results must stay as they are, including for models without glacier storages, and callers must not need to change.

SlideSnow deals with up to two snow packs per cell: one on the ice-free part, stored in total, liquid and solid, and one on the glacier, stored in glacierTotal, glacierLiquid and glacierSolid. The rules for both are the same, but the code writes them out twice. The release has one branch guarded by g < 1 && S > 0 and another guarded by glacier && g > 0 && s.glacierTotal[r][c] > 0, and each has its own input formula and its own ScaleStorage call. The settling loop repeats the pattern with two AddRestingSnow calls behind two different guards.

The cause is that a pack does not exist as a concept here. ScaleStorage and AddRestingSnow take three loose double references, so every caller has to pick the right three grids, remember whether the weight is 1 - g or g, and decide whether the glacier grids may be touched at all. Three adjacent parameters of the same type also make it easy to swap liquid and solid without any complaint from the compiler. If I changed the release rule today, I would have to make the same change in two expressions that do not look alike.

I therefore want a small struct, Pack, that holds pointers to the three storages and the share of the cell that the pack covers. A helper, PacksOf, returns the two packs of a cell in a std::array, with the ice-free one first. It becomes the one place that tests the four glacier pointers, clamps glacierFraction to the range 0 to 1 and derives the weights 1 - g and g. The release and the settling then only loop over packs.

Models without glacier storages need care, because the glacier grids are null there. PacksOf fills in the second pack only when all four glacier pointers are set. Otherwise that pack keeps its defaults, which are null pointers and a share of 0. Each loop tests the share before it dereferences a storage, so a null pointer is never followed. In that case g is 0 and the ice-free pack has a share of 1, which is the weight that 1 - g gives today.

The guards also have to mean the same as before. Since g is clamped, 1 - g > 0 holds exactly when g < 1, and the glacier pack's share is greater than 0 exactly when g is. If glacierFraction holds NaN, std::clamp passes it through, so g < 1 and g > 0 are both false today. A share of NaN is not greater than 0 either, so both packs are still left alone.

The hasSnow flag is no longer needed. It is true when either storage is positive, but each branch inside the block tests its own storage again, so the flag never decides the outcome by itself. A cell with g = 1, a positive ice-free total and an empty glacier pack shows this: hasSnow is true, neither branch runs, and input stays 0. With the loop, the first pack is skipped for its share of 0 and the second for its empty storage, so input is 0 again.

The slope test keeps its exact form in meaning. Today a cell releases when !(s.slope[r][c] < s.minSlope), so a slope equal to minSlope releases, and so does a NaN slope. I write it as a conditional that yields 0.0 when the slope is less than minSlope and calls ReleaseSnow otherwise, which treats both of these cases in the same way. A cell that releases nothing must still handle the mobile snow that reaches it, and the sum of input and s.mobile[r][c] that follows stays where it is.

Take a cell with slope 35, minSlope 30, massFraction 0.1, glacier fraction 0.25, an ice-free total of 100 with liquid 20, and a glacier total of 40. Under the present lines, the first branch sets input to 100 * 0.1 * 0.75 = 7.5 and scales the ice-free pack to 90 with liquid 18 and solid 72. The second branch adds 40 * 0.1 * 0.25 = 1, so input ends at 8.5 and the glacier total at 36. Under the new lines, the packs have shares of 0.75 and 0.25, the loop sums 7.5 and 1 in the same order, and the storages end at the same 90 and 36.

For the settling, take a glacier fraction of 0.5, an empty ice-free pack, a glacier pack of 12 with liquid 3, and a depth D of 4. Today the ice-free pack becomes dry snow with total and solid 4 and liquid 0, while the glacier pack grows to 16 with liquid 4 and solid 12. The loop gives both packs the same full depth D and reaches the same numbers, because AddRestingSnow keeps its two branches. D must not be multiplied by the share, since the storages are depths on the part each pack covers and the shares add up to the cell.

The arithmetic should also stay the same operation by operation, not just on paper. ReleaseSnow computes total * f * share from left to right, as both present formulas do, and then scales to total - total * f. ScaleStorage still updates liquid before it overwrites total, which its comment demands. The accumulator starts at 0 instead of being assigned by the first branch, and adding a value to 0 returns that value.

I considered a lambda inside SlideSnow that takes three grids and a weight. It would merge the formulas, but the guard on the glacier pointers and the choice between 1 - g and g would still have to be repeated at each call. I also considered storing the packs in the slide plan, but the plan is meant to hold no snow state and SlideStep is declared in the header, so that would reach beyond this file. Building two small structs per visit costs a few pointer checks; the compiler can probably inline most of that, though the existing benchmark is the place to confirm it.

Callers are unaffected because PlanSlides and both SlideSnow overloads keep their signatures. The domain update builds its plan once and passes it in again on later calls, and that still works because nothing about the plan changes. Pack and its helpers live in the anonymous namespace, so no other source file can come to depend on them. The only new include is <array>, which this file should name itself once it uses std::array directly.

A test should pin down equality between the two ways of holding a pack. With no glacier grids, the storages should match those of a run where the glacier grids exist and the fraction is 0. With a fraction of 1, the ice-free storages should stay untouched while the glacier pack releases and receives. A mixed cell such as the one with 100 and 40 should give an input of 8.5, and the sum of (1 - g) * total + g * glacierTotal over the domain should stay constant within rounding.

@@ -9,28 +9,63 @@
 #include "snow/snow_slides.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fluvor {
 
 namespace {
 
+// One snow pack of a cell: its storages, which are depths on the part of the cell it covers, and
+// the share of the cell that this part makes up. Where the share is 0 the cell has no such pack,
+// and the storages may be null.
+struct Pack {
+    double* total = nullptr;
+    double* liquid = nullptr;
+    double* solid = nullptr;
+    double share = 0;
+};
+
+// The pack on the ice-free part of a cell, then the one on its glacier. Without glacier storages
+// the first pack covers the whole cell.
+std::array<Pack, 2> PacksOf(const SlideGrids& s, int r, int c) {
+    const bool glacier = s.glacierFraction && s.glacierTotal && s.glacierLiquid && s.glacierSolid;
+    const double g = glacier ? std::clamp(s.glacierFraction[r][c], 0.0, 1.0) : 0.0;
+    std::array<Pack, 2> packs;
+    packs[0] = {&s.total[r][c], &s.liquid[r][c], &s.solid[r][c], 1 - g};
+    if (glacier) packs[1] = {&s.glacierTotal[r][c], &s.glacierLiquid[r][c], &s.glacierSolid[r][c], g};
+    return packs;
+}
+
 // Takes a share of a snow storage away (factor < 1) or adds to it (> 1),
 // keeping the liquid share of the pack.
-void ScaleStorage(double& total, double& liquid, double& solid, double newTotal) {
+void ScaleStorage(const Pack& pack, double newTotal) {
     // Needs total > 0, and liquid must be scaled before total is overwritten. Total 10 with liquid
     // 2 scaled to 15 gives liquid 3 and solid 12.
-    liquid = liquid * newTotal / total;
-    total = newTotal;
-    solid = total - liquid;
+    *pack.liquid = *pack.liquid * newTotal / *pack.total;
+    *pack.total = newTotal;
+    *pack.solid = *pack.total - *pack.liquid;
+}
+
+// Takes the fraction f of the snow from each pack of a cell and returns it as a mean over the
+// whole cell: a total of 100, f = 0.1 and a share of 0.75 give 7.5, and the total drops to 90.
+double ReleaseSnow(const std::array<Pack, 2>& packs, double f) {
+    double released = 0;
+    for (const Pack& pack : packs) {
+        if (!(pack.share > 0) || !(*pack.total > 0)) continue;
+        const double total = *pack.total;
+        released += total * f * pack.share;
+        ScaleStorage(pack, total - total * f);
+    }
+    return released;
 }
 
 // Adds snow that came to rest: an empty pack becomes dry snow.
-void AddRestingSnow(double& total, double& liquid, double& solid, double amount) {
-    if (total > 0) {
-        ScaleStorage(total, liquid, solid, total + amount);
+void AddRestingSnow(const Pack& pack, double amount) {
+    if (*pack.total > 0) {
+        ScaleStorage(pack, *pack.total + amount);
     } else {
-        liquid = 0;
-        total = solid = amount;
+        *pack.liquid = 0;
+        *pack.total = *pack.solid = amount;
     }
 }
 
@@ -76,9 +111,7 @@
 void SlideSnow(const SlideGrids& s) { SlideSnow(s, PlanSlides(s)); }
 
 void SlideSnow(const SlideGrids& s, const std::vector<SlideStep>& plan) {
-    const bool glacier = s.glacierFraction && s.glacierTotal && s.glacierLiquid && s.glacierSolid;
     auto inDomain = [&](int r, int c) { return s.zone[r][c] != s.nodata; };
-    auto share = [&](int r, int c) { return glacier ? std::clamp(s.glacierFraction[r][c], 0.0, 1.0) : 0.0; };
     for (int r = 1; r <= s.nrows; ++r)
         for (int c = 1; c <= s.ncols; ++c) {
             const double v = inDomain(r, c) ? 0.0 : s.nodata;
@@ -90,25 +123,9 @@
     for (const SlideStep& step : plan) {
         const int r = step.row;
         const int c = step.col;
-        const double g = share(r, c);
         double& input = s.input[r][c];
-        double& S = s.total[r][c];
-        const bool hasSnow = S > 0 || (glacier && s.glacierTotal[r][c] > 0);
-        input = 0;
-        if (hasSnow && !(s.slope[r][c] < s.minSlope)) {
-            const double f = s.massFraction;
-            if (g < 1 && S > 0) {
-                // Input is a mean over the whole cell, while S is a depth on the ice-free part: S
-                // = 100, f = 0.1 and g = 0.25 give 7.5, and S drops to 90.
-                input = S * f * (1 - g);
-                ScaleStorage(S, s.liquid[r][c], s.solid[r][c], S - S * f);
-            }
-            if (glacier && g > 0 && s.glacierTotal[r][c] > 0) {
-                double& Sg = s.glacierTotal[r][c];
-                input += Sg * f * g;
-                ScaleStorage(Sg, s.glacierLiquid[r][c], s.glacierSolid[r][c], Sg - Sg * f);
-            }
-        }
+        // A cell below the minimum slope releases nothing, but still handles what reaches it.
+        input = s.slope[r][c] < s.minSlope ? 0.0 : ReleaseSnow(PacksOf(s, r, c), s.massFraction);
         const double m = input + s.mobile[r][c];
         if (!step.passesOn) {
             s.mobile[r][c] = m;
@@ -134,13 +151,12 @@
     for (int r = 1; r <= s.nrows; ++r)
         for (int c = 1; c <= s.ncols; ++c) {
             if (!inDomain(r, c)) continue;
-            const double g = share(r, c);
             // Mobile snow still present lies in cells without an outlet or arrived after the
             // cell's turn; adding it here keeps the mass. Both packs get the full depth D, since
-            // their shares 1 - g and g add up to the cell.
+            // their shares add up to the cell.
             const double D = s.deposition[r][c] + s.mobile[r][c];
-            if (g < 1) AddRestingSnow(s.total[r][c], s.liquid[r][c], s.solid[r][c], D);
-            if (glacier && g > 0) AddRestingSnow(s.glacierTotal[r][c], s.glacierLiquid[r][c], s.glacierSolid[r][c], D);
+            for (const Pack& pack : PacksOf(s, r, c))
+                if (pack.share > 0) AddRestingSnow(pack, D);
         }
 }
 
